ombrix-cli is documented to let --help and --version win wherever they stand, but today they lose to any mistake earlier on the line. "convert --bogus --help" and "convrt --help" both end in a usage error, just when somebody is asking for the right spelling. Please make --help or --version answer even after a misspelt command, an unknown or malformed option, or a refused value. After "--", or where the preceding option accepts the word as its value, it should stay ordinary text. A wrong line without either request must still report its first error with the same message as today.

The contract declared for ParseCommandLine says that --help and --version win wherever they stand. The present code keeps that promise only for a line that is correct up to that point. The comment above the two comparisons in the loop admits it: an error in an earlier argument is still reported first. I treat the declared contract as the intended behaviour and the comment as a description of the defect.

The cause is that each usage error leaves the function on the spot. An unknown command word returns a Failure before the loop starts. Inside the loop, a single-dash argument, an unknown option name, a missing value, a value given to a flag and a value refused by apply all return immediately. The arguments behind the mistake are never looked at, so a request for help among them goes unnoticed.

Take "convert --bogus --help". Under the present lines the first pass finds no option called "bogus" and returns "unrecognized option '--bogus' for 'convert'". Under the new lines that text is stored as the first error, the next pass meets "--help", and the result is Success(Command::Help). The caller then gets a help request instead of a usage error, so the exit status probably changes from the bad-usage one to success, which suits a line that asks for help.

The second example is "convrt --help". Today FindCommand returns null and the answer is "unknown command 'convrt'". Afterwards the same text is held in firstError while the walk goes on, and "--help" at index 1 decides the outcome. Without "--help" the walk ends with firstError still set, and the caller receives exactly today's message.

The simplest alternative is a scan for the two words before parsing starts. I reject it because a plain scan does not know which arguments are values. In "convert --ini --help in.bmp out.bmp" the word after --ini is a file name today, and such a line parses successfully if nothing else is wrong. A scan that respected this would have to repeat the parser's rules for "=", for values and for "--", and the two copies could drift apart. Continuing the one walk that exists avoids that.

So the loop has to survive an error. I move the work on one option into a helper, ApplyOption, which returns the usage error as a string, or an empty string when the option is stored. That is the convention the apply functions already follow. The loop keeps only what concerns the walk itself: operands, "--", the two requests, and remembering the first error. Later errors are dropped, because today's user sees only the first one and that should not change.

A refused value needs some care. In "convert --quality --help" the present code takes "--help" as the value and advances i past it, and the check for --quality, which presumably wants a number, turns it down. If I only stored that error, the walk would already have passed the request. Therefore ApplyOption advances i only when apply accepts a value taken from the next argument. A refused one is read again as an argument of its own, and "--help" is then recognised.

Reading a refused argument again cannot change any other outcome. It can only happen once firstError is set, so the line either fails with that stored error or is answered by --help or --version. A refused "12x" lands among the operands of a result that is thrown away, because Failure starts from a fresh one. If the refused text is "--", it ends the options, and a following "--help" counts as an operand, so that line fails with the same error as it does now.

The unknown command needs a mask for the option lookup, since it has no bit of its own. I add kEvery, the union of kInfo and kSaving, so that names are still found and their values still recognised. Then "convrt --ini --help" treats "--help" as the file name, just as "convert" does, and reports the unknown command. The alternative of ignoring options altogether after a bad command word would make the meaning of "--help" depend on whether the command is spelt correctly, which is harder to explain.

With kEvery, FindOption returns the first entry of a name, whichever command it belongs to. That is harmless as long as entries that share a name agree on whether they take a value, because the stored result is discarded anyway. --size takes a value in both its meanings and --grayscale takes none in either, so the table already satisfies this. I write the rule into the comment on OptionSpec, because somebody adding another shared name would otherwise have no reason to think of it.

The separator in the command's place is another edge. "-- --help" gives "unknown command '--'" today. If the walk began with the options still open, it would now turn into a help request, although "--" is supposed to end the options. I start optionsEnded as true when the command word is "--", so this line keeps its error.

CheckComplete must not run on a line that has already failed, partly because it would look for missing operands in a half-understood line and partly because spec may be null. The condition firstError.empty() covers both: a null spec always sets an error first, so dereferencing spec after the loop is safe. For a line without mistakes the order is the same as before, with every option applied as it is met and the whole-line checks at the end.

The message for an unrecognised option used spec->word. The helper receives only the mask, so it uses arguments[0] instead. For a known command the two are the same text, because FindCommand compares the word for an exact match. For an unknown command the message is built but never shown, since the error about the command came first.

A test should pin Help for "convert --bogus --help", "convert -x --help", "convrt --help" and "convert --quality --help", and Version for the same lines with "--version". It should also pin the negative side: "convert --bogus -- --help" keeps the error about --bogus, "-- --help" keeps the unknown command, and "convert --ini --help in.bmp out.bmp" still stores "--help" as iniPath. Finally, a line with two mistakes and no request, such as "convert --bogus --worse", should name --bogus, to show that the first error is the one that survives.

@@ -12,11 +12,12 @@
 
 // Turns the argument list into a command with its options, or into one usage error, and prints the
 // help from the same tables. Each command has one bit, and an option carries the bits of the
-// commands that accept it. ParseCommandLine finds the command, walks the remaining arguments,
-// looks each option up by name and command bit, and lets its apply function check and store the
-// value. CheckComplete runs last, because its rules depend on the whole line. PrintHelp groups
-// options by their exact mask, so a table entry decides both where an option works and where it is
-// listed.
+// commands that accept it. ParseCommandLine finds the command and walks the remaining arguments;
+// ApplyOption looks each option up by name and command bit, and lets its apply function check and
+// store the value. The walk goes on after a usage error, because a later --help or --version wins
+// over it; without one, the first error is reported. CheckComplete runs last, because its rules
+// depend on the whole line, and only when there was no error before. PrintHelp groups options by
+// their exact mask, so a table entry decides both where an option works and where it is listed.
 enum CommandMask : unsigned {
   kInfo = 1u << 0,
   kConvert = 1u << 1,
@@ -29,6 +30,9 @@
   kColours = kConvert | kDepth,
   kWriting = kConvert | kDepth | kResize | kRetouch,
   kSaving = kWriting | kSheet,
+  // Not for the option table: ParseCommandLine looks options up with it when the command word is
+  // unknown and there is no single bit to use.
+  kEvery = kInfo | kSaving,
 };
 
 // Operand counts include OUT, so convert's 2 means IN and OUT, and sheet's minimum of 1 is OUT
@@ -90,7 +94,9 @@
 using Apply = std::string (*)(CliOptions& options, const std::string& value);
 
 // One accepted option. The same name may appear in several entries as long as their command masks
-// don't overlap, since FindOption returns the first entry that matches both.
+// don't overlap, since FindOption returns the first entry that matches both. Such entries must
+// also agree on whether they take a value: after an unknown command word the first of them decides
+// whether the next argument is read as one.
 struct OptionSpec {
   const char* name;       // after the leading "--"
   // Also decides the syntax: with a name here the parser demands a value, and with null it refuses
@@ -345,7 +351,8 @@
 }
 
 // The option of that name that `command` accepts (retouch's --grayscale is a step, convert's
-// a JPEG save option).
+// a JPEG save option). With kEvery as `command`, the first option of that name that any command
+// accepts.
 const OptionSpec* FindOption(const std::string& name, unsigned command) {
   for (const OptionSpec& o : kOptions) {
     // Names must match in full, so an abbreviation such as "--qual" is not found. An option that
@@ -413,6 +420,46 @@
   return "";
 }
 
+// Applies the option at arguments[i], which has two or more characters and starts with a dash.
+// Returns the usage error, or "" when the option is stored. `i` advances only past a next argument
+// that was accepted as the value; a refused one is left for the caller to read as an argument of
+// its own, so that "--quality --help" still shows the help.
+std::string ApplyOption(const std::vector<std::string>& arguments, size_t& i, unsigned mask,
+                        CliOptions& options) {
+  const std::string& arg = arguments[i];
+  if (arg[1] != '-') return "invalid option '" + arg + "'";
+  // Splits at the first "=" only, so "--curve=R=x,G=x,B=x" gives the name "curve" and the value
+  // "R=x,G=x,B=x". The argument begins with two dashes, so the position is at least 2 and equals
+  // - 2 cannot go below zero.
+  size_t equals = arg.find('=');
+  std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const OptionSpec* option = FindOption(name, mask);
+  // arguments[0] is the command word.
+  if (!option) return "unrecognized option '--" + name + "' for '" + arguments[0] + "'";
+  std::string value;
+  bool valueIsNext = false;
+  if (option->valueName) {
+    if (equals != std::string::npos) {
+      // "--name=" supplies an empty value and does not fall through to the next argument; apply
+      // decides whether empty text is acceptable.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // Takes the next argument whatever it looks like, which lets "--contrast -10" work. It
+      // also means "--ini --dither" reads "--dither" as the file name.
+      value = arguments[i + 1];
+      valueIsNext = true;
+    } else {
+      return "option '--" + name + "' requires an argument";
+    }
+  } else if (equals != std::string::npos) {
+    return "option '--" + name + "' doesn't allow an argument";
+  }
+  std::string error = option->apply(options, value);
+  // Keeps an accepted value from being parsed again as an operand or option.
+  if (error.empty() && valueIsNext) ++i;
+  return error;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -423,13 +470,23 @@
   if (word == "--help") return Success(Command::Help);
   if (word == "--version") return Success(Command::Version);
   const CommandSpec* spec = FindCommand(word);
-  if (!spec) return Failure("unknown command '" + word + "'");
-
-  ParseResult result = Success(spec->command);
+
+  ParseResult result;
+  // Held back until the whole line is read, because a --help or --version further on wins over it.
+  std::string firstError;
+  // After an unknown command, options are still looked up to tell their values from a --help.
+  unsigned mask = kEvery;
+  if (spec) {
+    result = Success(spec->command);
+    mask = spec->mask;
+  } else {
+    firstError = "unknown command '" + word + "'";
+  }
   // A reference into result, so every value that apply stores lands in the object returned at the
   // end.
   CliOptions& options = result.options;
-  bool optionsEnded = false;
+  // "--" ends the options in the command's place too, so "-- --help" is an unknown command.
+  bool optionsEnded = word == "--";
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // "-" alone is an operand (a file of that name); there are no one-letter options.
@@ -437,50 +494,23 @@
       options.files.push_back(arg);
       continue;
     }
-    // Reached only by arguments of two or more characters that start with a dash, so arg[1]
-    // exists. A file whose name starts with a dash has to follow "--".
-    if (arg[1] != '-') return Failure("invalid option '" + arg + "'");
+    // A file whose name starts with a dash has to follow "--".
     if (arg == "--") {
       optionsEnded = true;
       continue;
     }
-    // Wins at once over anything later on the line and skips CheckComplete, so "convert --help"
-    // works without operands. An error in an earlier argument is still reported first, and after
-    // "--" the same word is a file name.
+    // Wins at once over anything later on the line and over an error before it, and skips
+    // CheckComplete, so "convert --help" works without operands. After "--" the same word is a
+    // file name, and an option that accepts it, as --ini does, takes it as its value.
     if (arg == "--help") return Success(Command::Help);
     if (arg == "--version") return Success(Command::Version);
-    // Splits at the first "=" only, so "--curve=R=x,G=x,B=x" gives the name "curve" and the value
-    // "R=x,G=x,B=x". The argument begins with two dashes, so the position is at least 2 and equals
-    // - 2 cannot go below zero.
-    size_t equals = arg.find('=');
-    std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const OptionSpec* option = FindOption(name, spec->mask);
-    if (!option) {
-      return Failure("unrecognized option '--" + name + "' for '" + spec->word + "'");
-    }
-    std::string value;
-    if (option->valueName) {
-      if (equals != std::string::npos) {
-        // "--name=" supplies an empty value and does not fall through to the next argument; apply
-        // decides whether empty text is acceptable.
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // Takes the next argument whatever it looks like, which lets "--contrast -10" work. It
-        // also means "--ini --dither" reads "--dither" as the file name. Advancing i keeps the
-        // value from being parsed again as an operand or option.
-        value = arguments[++i];
-      } else {
-        return Failure("option '--" + name + "' requires an argument");
-      }
-    } else if (equals != std::string::npos) {
-      return Failure("option '--" + name + "' doesn't allow an argument");
-    }
-    std::string error = option->apply(options, value);
-    if (!error.empty()) return Failure(error);
-  }
-  // Waits until the loop is done because files and options may come in any order.
-  std::string error = CheckComplete(*spec, options);
-  if (!error.empty()) return Failure(error);
+    std::string error = ApplyOption(arguments, i, mask, options);
+    if (firstError.empty()) firstError = std::move(error);
+  }
+  // Waits until the loop is done because files and options may come in any order. An unknown
+  // command has set firstError, so spec is not null when it is used here.
+  if (firstError.empty()) firstError = CheckComplete(*spec, options);
+  if (!firstError.empty()) return Failure(firstError);
   return result;
 }
 
